The TP 2 screen runs as a sequence of bare step numbers, 0 to 9, and the key positions of the hand and the match are typed in where they are used, some of them twice. The sequence is hard to follow and easy to break. The comments also give wrong durations for the two fades, because opacity is held in steps of 1/256.

Make the sequence readable: steps and key positions named and defined once, the repeated fade and metal fallback written once, and correct durations in the comments. What the pupil sees, the step numbers and the timing must stay exactly as they are.

The screen is driven by `etape`, an int that this code sets and tests as a bare number. `initialiserImg11` sets 0, `montrerMainFer` sets 1, `lacherMetal` sets 2, and `actualiserImg11` handles the rest up to 9. To learn what step 5 means, I have to read the block that tests it and the block that sets it. A wrong digit would compile without complaint and would stall or skip part of the experiment.

The positions have the same problem. The hand's starting point (70, 350) is typed in the set-up and again as the return point in `lacherMetal`. If only one of them moved, a missed drop would bring the hand back to a place where it never started. The point (165, 220), where the hand dips the piece, also fixes how long the hand takes to leave, but only a comment further down links the two.

Two pieces of logic are written out twice. The fallback of `noMetal` to 1 outside 1 to 3 stands in full in the set-up and in the step 0 line, each time as an index into a table that only turns 1, 2 and 3 into text. The rule "lower the opacity, then hide the object once it is spent" stands in `eteindre` for the match and in step 7 for the bubbles.

The comments on those fades are wrong. `setAlpha` holds opacity in steps of 1/256 and cuts toward zero. From opacity 1, taking 0.005 gives 0.995, which is 254.72 steps and is stored as 254. Each tick therefore costs 2 steps, and the bubbles are spent after 128 ticks, not about 200. The match loses 0.02, or 5.12 steps, which costs 6 steps per call: 43 calls return false and the 44th hides it, where the comment says about 50.

The drift comment fails for the same reason. It says that the match, starting at x = 170, stops at 650 after 48 moves. With 44 calls of 10 pixels each, the match ends at 610 and is hidden before it reaches that limit. I correct these comments and leave the rates alone, because changing 0.005 or 0.02 would change the pace of the screen, and the pace is to stay.

For the steps I use an unscoped enum in the unnamed namespace. `etape` is a public int of the lab shell, and `armerTP2` probably goes by the same numbers, so the values must stay 0 to 9 and must convert to int without casts. An enum class would need a cast at each assignment and comparison and would gain little. The first value is written explicitly, so the numbering does not look accidental.

I keep the plain ifs in rising order instead of turning them into a switch. A step that ends can hand over to the next one within the same tick, and a switch would delay each handover by one tick. When the hand's clip reaches its last frame, for example, the step becomes `kRetrait` and the hand already makes its first move in that tick. With `break` after each case, that move would come one tick later.

The hand's exit becomes `eloignerMain`, which does one tick of movement and returns true once the hand is hidden. That is the contract `eteindre` already has for the match, so both departures read the same way in the update. From x = 165, 33 calls move the hand by 5 and return false, the last of them leaving it at x = 0, and the 34th hides it and returns true. The present block also sets the next step on that 34th pass. The test that the clip is on its last frame stays in the condition, ahead of the call.

The shared fade becomes `estomper`, which takes the object and the amount per tick. `eteindre` keeps its signature, stops the clip, moves the match, and then returns the result of `estomper`. A Méthode screen also calls `eteindre` on its match and ignores the result, so it must see the same effects in the same order, and it does. With opacity left, the opacity drops and the result is false; with none left, the object is hidden and the result is true.

There is a trap in the dissolution step. It would be tempting to advance when `estomper` returns true, but the present test looks at whether the piece and the bubbles are visible. If the step were entered while both are already hidden with opacity left, the present code moves on to step 8 in the same tick, whereas the return value of the fade would hold it for more than a hundred ticks. I keep the visibility test and ignore the returned value there, so this case behaves as before.

The shrinking of the piece stays where it is. It lowers a scale and not an opacity, it happens once, and a helper for a single use would only move it out of sight. Its estimate of about 100 ticks is still right, since the scale is a double and is not cut to steps. The bubbles therefore still set the pace, with 128 ticks of fading against about 100 of shrinking.

For the metal, a small function returns the number as text after the fallback, and the table goes away. With `noMetal` = 5, the present lines pick entry 1 and ask for "mess_TP201"; the new lines turn 5 into 1, then into "1", and ask for the same message. With `noMetal` = 2, both give "mess_TP202". The set-up keeps its local `m`, so the line that builds the explanation text needs no change.

The match's target keeps its exact comparison. A tolerance might look safer, but the present comment says that a point close by does not light the gas, and the drop handler probably sets the match on that very point. Naming the point `kAllumetteSurGaz` makes the condition clear without loosening it. The coordinates are small whole numbers held in doubles, so the equality is reliable.

A test should pin down what must not move. From a fresh set-up with the hand at (165, 220) on its last frame, the hand should need 33 moves and one further tick to leave. `eteindre` on a match at x = 170 with full opacity should return false 43 times, then true, with the match hidden at x = 610. Visible bubbles with full opacity should have none left after 128 ticks of the dissolution step and be hidden on the next. A drop at (160, 240) should still give `etape` the value 2, and one at (90, 240) should bring the hand back to (70, 350).

@@ -9,9 +9,55 @@
 
 namespace {
 
-// Entry 0 is a filler so that noMetal indexes the table directly. Both uses fall back on 1 outside
-// the range 1 to 3: noMetal = 5 gives "mess_TP201".
-const char* const kParMetal[] = {"", "1", "2", "3"};
+// The steps of the screen, as etape counts them. armerTP2 goes by the same numbers.
+enum EtapeTP2 {
+    kAttente = 0,  // the hand has not been called
+    kMainPrete,    // the hand can take the piece
+    kPlongee,      // the piece goes into the acid
+    kRetrait,      // the empty hand leaves
+    kAllumage,     // the match is awaited
+    kApproche,     // the match is to be brought over the gas
+    kCombustion,   // the gas burns, then the match fades
+    kDissolution,  // the piece shrinks and the bubbles fade
+    kConstat,      // all is over, the questions can be opened
+    kQuestions,    // the answers are marked live
+};
+
+// Where the hand and the match start, and where each does its work.
+constexpr rt::Point kMainDepart{70, 350}, kMainTrempee{165, 220};
+constexpr rt::Point kAllumetteDepart{450, 366}, kAllumetteSurGaz{170, 240};
+
+// The end of a message name that depends on the metal. Outside the range 1 to 3 it falls back on
+// 1: noMetal = 5 gives "mess_TP201".
+std::string suffixeMetal(int noMetal)
+{
+    return std::to_string(noMetal >= 1 && noMetal <= 3 ? noMetal : 1);
+}
+
+// Does one tick of the hand's way out, 5 up and 5 left. From kMainTrempee, 33 calls return false
+// and bring it to x = 0, then one hides it and returns true.
+bool eloignerMain(rt::Clip& mainMetal)
+{
+    if (mainMetal.x() > 0) {
+        mainMetal.setPosition(mainMetal.x() - 5, mainMetal.y() - 5);
+        return false;
+    }
+    mainMetal.setVisible(false);
+    return true;
+}
+
+// Does one tick of a fade; true once the opacity is spent and the object hidden. Opacity is held
+// in steps of 1/256 and cut toward zero, so a call takes `pas` rounded up to whole steps: 0.005
+// takes 2/256 and 0.02 takes 6/256.
+bool estomper(rt::DisplayObject& objet, double pas)
+{
+    if (objet.alpha() > 0) {
+        objet.setAlpha(objet.alpha() - pas);
+        return false;
+    }
+    objet.setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -19,10 +65,10 @@
 // only, then puts the hand, match, bubbles and piece of metal back to their starting state.
 void TC310::initialiserImg11()
 {
-    etape = 0;
+    etape = kAttente;
     lacherEnCours_ = nullptr;
     preparerPanneaux();
-    std::string m = kParMetal[noMetal >= 1 && noMetal <= 3 ? noMetal : 1];
+    std::string m = suffixeMetal(noMetal);
     // With noMetal = 2 the text joins mess_R212, mess_R22 and mess_R232.
     child<rt::TextField>("bulleExplic.etiquette")
         ->setText(message("mess_R21" + m) + "\n" + message("mess_R22") + "\n" +
@@ -38,7 +84,7 @@
     preparerFlacons();
 
     auto mainMetal = child<rt::Clip>("mainFer");
-    mainMetal->setPosition(70, 350);
+    mainMetal->setPosition(kMainDepart.x, kMainDepart.y);
     mainMetal->gotoAndStop(1);
     mainMetal->setVisible(false);
     child("fer.morceau")->setVisible(true);
@@ -46,9 +92,9 @@
     auto allumette = child<rt::Clip>("mainAllum");
     allumette->setVisible(false);
     allumette->gotoAndStop(1);
-    allumette->setPosition(450, 366);
+    allumette->setPosition(kAllumetteDepart.x, kAllumetteDepart.y);
     // eteindre uses up this opacity, so a new run must start from 1 again. The bubbles' opacity
-    // and the scale of the piece, spent at step 7, are restored below for the same reason.
+    // and the scale of the piece, spent at kDissolution, are restored below for the same reason.
     allumette->setAlpha(1);
     auto bulles = child("solution.bulles");
     bulles->setVisible(false);
@@ -79,7 +125,7 @@
         mainMetal->gotoAndStop(2);
     }
     // The step advances even where there is no hand to show.
-    etape = 1;
+    etape = kMainPrete;
 }
 
 void TC310::prendreMetal()
@@ -98,13 +144,13 @@
     if (!lacherEnCours_) return;
     lacherEnCours_ = nullptr;
     auto mainMetal = child<rt::Clip>("mainFer");
-    // Released at (160, 240) the metal counts as over the acid; at (90, 240) it does not, and (70,
-    // 350), where the hand started, is the return point.
+    // Released at (160, 240) the metal counts as over the acid; at (90, 240) it does not, and the
+    // hand goes back to where it started.
     bool dessus = mainMetal->x() > 100 && mainMetal->y() < 250;
-    if (kit::deposerOuRamener(*mainMetal, dessus, {165, 220}, {70, 350})) {
+    if (kit::deposerOuRamener(*mainMetal, dessus, kMainTrempee, kMainDepart)) {
         mettreDessus("solution");
         mainMetal->gotoAndPlay(2);
-        etape = 2;
+        etape = kPlongee;
     } else {
         mainMetal->gotoAndStop(1);
         child("fer.morceau")->setVisible(true);
@@ -118,8 +164,8 @@
     armerTP2();
     auto mainMetal = child<rt::Clip>("mainFer");
     auto allumette = child<rt::Clip>("mainAllum");
-    if (etape == 0) lignes(message(std::string("mess_TP20") + kParMetal[noMetal >= 1 && noMetal <= 3 ? noMetal : 1]));
-    if (etape == 2) {
+    if (etape == kAttente) lignes(message("mess_TP20" + suffixeMetal(noMetal)));
+    if (etape == kPlongee) {
         lignes(message("mess_TP21"));
         if (mainMetal->currentFrame() >= 8) {
             child("solution.bulles")->setVisible(true);
@@ -127,80 +173,65 @@
         }
         if (mainMetal->currentFrame() == mainMetal->totalFrames()) {
             mainMetal->stop();
-            etape = 3;
+            etape = kRetrait;
         }
     }
-    // The clip stays on its last frame while the hand leaves by 5 up and 5 left per tick. From x =
-    // 165 it takes 33 moves to reach 0, and the following tick hides it.
-    if (etape == 3 && mainMetal->currentFrame() == mainMetal->totalFrames()) {
-        if (mainMetal->x() > 0) {
-            mainMetal->setPosition(mainMetal->x() - 5, mainMetal->y() - 5);
-        } else {
-            mainMetal->setVisible(false);
-            etape = 4;
-        }
-    }
-    if (etape == 4) {
+    // The clip stays on its last frame while the hand leaves.
+    if (etape == kRetrait && mainMetal->currentFrame() == mainMetal->totalFrames() && eloignerMain(*mainMetal))
+        etape = kAllumage;
+    if (etape == kAllumage) {
         lignes(message("mess_TP21"), message("mess_TP22"));
         if (allumette->currentFrame() == 15) {
             allumette->stop();
-            etape = 5;
+            etape = kApproche;
         }
     }
-    // The comparison is exact: the match must have been set at (170, 240), and a point close by
-    // does not light the gas.
-    if (etape == 5 && allumette->x() == 170 && allumette->y() == 240) {
+    // The comparison is exact: the match must have been set at this very place, and a point close
+    // by does not light the gas.
+    if (etape == kApproche && allumette->x() == kAllumetteSurGaz.x && allumette->y() == kAllumetteSurGaz.y) {
         allumette->play();
-        etape = 6;
-    }
-    if (etape == 6) {
+        etape = kCombustion;
+    }
+    if (etape == kCombustion) {
         lignes(message("mess_TP23"));
         // The fade waits for the last frame of the clip, then eteindre is called on each tick
         // until it returns true.
-        if (allumette->currentFrame() == allumette->totalFrames() && eteindre(*allumette)) etape = 7;
-    }
-    if (etape == 7) {
+        if (allumette->currentFrame() == allumette->totalFrames() && eteindre(*allumette)) etape = kDissolution;
+    }
+    if (etape == kDissolution) {
         lignes(message("mess_TP23"), message("mess_TP24"));
         auto liquide = child<rt::Clip>("solution.liquide");
         if (noMetal == 1)
             jouerJusquAuBout(*liquide);
         else
             liquide->gotoAndStop(1);
-        // The piece loses 0.01 of its scale per tick and the bubbles 0.005 of their opacity, about
-        // 100 and 200 ticks. Step 8 waits for both to be hidden, so the bubbles set the pace.
+        // The piece loses 0.01 of its scale per tick, which takes about 100 ticks; the bubbles take
+        // 128 to fade. kConstat waits for both to be hidden, so the bubbles set the pace.
         auto piece = child("solution.fer");
         if (piece->scaleX() > 0)
             piece->setScale(piece->scaleX() - 0.01);
         else
             piece->setVisible(false);
         auto bulles = child("solution.bulles");
-        if (bulles->alpha() > 0)
-            bulles->setAlpha(bulles->alpha() - 0.005);
-        else
-            bulles->setVisible(false);
-        if (!piece->visible() && !bulles->visible()) etape = 8;
-    }
-    if (etape == 8) {
+        estomper(*bulles, 0.005);
+        if (!piece->visible() && !bulles->visible()) etape = kConstat;
+    }
+    if (etape == kConstat) {
         lignes(message("mess_TP23"), message("mess_TP24"), message("mess_TP03"));
         bouton("btQuestions")->setVisible(true);
     }
-    if (etape == 9) questionsEnDirect();
-}
-
-// Does one tick of the fade per call. From opacity 1 that is about 50 calls returning false, then
-// one that hides the match and returns true. Starting at x = 170, the drift stops at 650 after 48
-// moves.
+    if (etape == kQuestions) questionsEnDirect();
+}
+
+// Does one tick of the fade per call. From opacity 1 that is 43 calls returning false, then one
+// that hides the match and returns true. Starting at x = 170, these 44 calls bring it to 610,
+// short of the 650 where the drift would stop.
 bool TC310::eteindre(rt::Clip& allumette)
 {
     // The match drifts right and fades; it goes once its opacity is spent.
     allumette.stop();
     if (allumette.x() < 650) allumette.setPosition(allumette.x() + 10, allumette.y() - 1);
-    if (allumette.alpha() > 0) {
-        allumette.setAlpha(allumette.alpha() - 0.02);
-        return false;
-    }
-    allumette.setVisible(false);
-    return true;
+    return estomper(allumette, 0.02);
 }
 
 }  // namespace tc310
